When a file operation fails while a yt-dlp release is downloaded or put in place, the installer's I/O error carries just the system's message, such as "No space left on device" or "Operation not supported". Nobody can tell from it whether creating, writing, syncing or naming the file went wrong. The message should also say which operation failed. It should remain an I/O error and keep the system's text.

The signed-download library reports a failed file operation as `zuv_sign::error::Io`, which holds two things: a `Step` naming the operation and the `std::error_code`. The `translate` overload for that alternative returns `io_error(e.code)` and ignores `e.step`. The information therefore exists right up to this function and is lost here. This matters because the same code can come from different steps, and the remedy differs. "Operation not supported" while the unnamed file is being created points at the file system of the tool folder, whereas the same words from a sync would point elsewhere.

The neighbouring overloads for `Oversized` and `TooSlow` reuse `zuv_sign::text(e)` behind a prefix, so doing the same for `Io` is the obvious shortcut. I decide against it: that function is documented as being for logs and tests, and the libraries that download are expected to word their own errors. A small `step_words` function next to the other wording helpers keeps the phrases in the installer's hands. I also want to keep `io_error(e.code)` as the source of the system's part, so that this part reads exactly as it does today. The new lines put the step's phrase and a colon in front of the text that `error::Io` already holds.

Take a `Write` step with ENOSPC. At present the resulting text is "No space left on device". With the new lines it is "cannot write the download file: No space left on device". For a `Link` step with EEXIST, the bare "File exists" becomes "cannot name the download file: File exists". In both cases the alternative held is still `error::Io`, so code that decides by the kind of error sees no difference.

I cover all eight values of `Step`, although the installer probably reaches only the creating, writing, syncing and linking ones, since the other four belong to replacing an existing file. A partial list would need a vague default, and a later use of `replace` would then fall into it unnoticed. The switch has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch only gives the function a value for something outside the enumeration. The prefix is applied through `std::get_if`, so if `io_error` ever gave another alternative, that error would pass through unchanged instead of throwing.

The installer also sends failures of `keep` through `from_download`, so errors from syncing and naming the file gain the phrase without any change there. The visible effect is the longer text, and any check that compares a whole I/O message from a download still has to be looked at. A test should pass an `Io` with each step through `from_download`, and pin down that the result holds `error::Io`, that the phrase matches the step and that the text ends with the code's own message.

@@ -39,6 +39,29 @@
                 std::string(zuv_net::reason_phrase(status)) + ")");
 }
 
+// The file operation that failed, as it leads the text of an I/O error.
+std::string_view step_words(zuv_sign::Step step) {
+    switch (step) {
+        case zuv_sign::Step::Create:
+            return "cannot create the download file";
+        case zuv_sign::Step::Write:
+            return "cannot write the download file";
+        case zuv_sign::Step::Inspect:
+            return "cannot inspect the file to replace";
+        case zuv_sign::Step::Mode:
+            return "cannot set the permissions of the download file";
+        case zuv_sign::Step::Group:
+            return "cannot set the group of the download file";
+        case zuv_sign::Step::Sync:
+            return "cannot sync the download file";
+        case zuv_sign::Step::Link:
+            return "cannot name the download file";
+        case zuv_sign::Step::Rename:
+            return "cannot rename the download file";
+    }
+    return "cannot handle the download file";
+}
+
 // Each case of a signed download's failure in the installer's words.
 Error translate(zuv_sign::error::Client&& e) {
     return from_failure(std::move(e.failure));
@@ -58,7 +81,11 @@
     return http("yt-dlp release refused: " + zuv_sign::text(e));
 }
 Error translate(zuv_sign::error::Io&& e) {
-    return io_error(e.code);
+    // The step goes in front; the system's message stays whole at the end.
+    Error failed = io_error(e.code);
+    if (auto* io = std::get_if<error::Io>(&failed))
+        io->text = std::string(step_words(e.step)) + ": " + io->text;
+    return failed;
 }
 Error translate(zuv_sign::error::Checksum&& e) {
     return error::Checksum{std::move(e.expected), std::move(e.got)};
